A program started through StartDetached should get the environment its caller asks for. Today extra_env entries are only appended to ours. When we already have a variable of the same name, the program receives two entries for it, and an ordinary getenv() lookup finds our old value. A caller also has no way to start a program without a variable that we have. An extra_env entry should take the place of the inherited value, the last entry for a name should decide, and a bare "NAME" should leave that variable out of the program's environment.

StartDetached builds the program's environment by copying every pointer from environ into env, then appending every string from options.extra_env, then a null pointer. Nothing compares names, so "added" means literally appended. If a name occurs in both sources, the program is handed two entries for it, with ours in front.

That order works against the caller. The description of extra_env says that later entries win, but the exec call passes the array on as it stands, and the usual getenv() walks it from the front and returns the first match. Other readers, such as shells that import the array into their own variables, may settle on the last one. Which value counts therefore depends on the program being started, and that is not something a caller can plan around.

Take an environment of ours that holds LANG=C and HOME=/home/u, and an extra_env of {"LANG=en_US.UTF-8"}. The present lines produce LANG=C, HOME=/home/u, LANG=en_US.UTF-8, and getenv("LANG") in the program returns "C". With the new lines the array is HOME=/home/u, LANG=en_US.UTF-8, and every reader finds the value that was asked for.

The second need is leaving a variable out. A started program is meant to be a process of its own, yet some variables make sense only for us, for example a library search path set for our own process. The nearest thing a caller can do today is to pass "NAME=", and that leaves an empty variable at best, which many programs treat differently from a missing one.

A bare "NAME" is a good way to express this. It needs no new field in DetachedOptions, and glibc's putenv() already gives an entry without '=' the same meaning. The form is also free to take: such a string is passed through today, but it defines no variable, so a caller can hardly depend on it. With ours holding LANG=C and HOME=/home/u and an extra_env of {"LANG"}, the present array is LANG=C, HOME=/home/u, LANG, and the program still sees "C". The new array holds just HOME=/home/u.

Putting the extra entries in front of ours would be a smaller change, but it is not enough. It would satisfy a getenv() that takes the first match while breaking readers that take the last, it would reverse the rule among the extra entries themselves, and it could not leave anything out. Calling setenv() or unsetenv() on our own process around the fork is worse, because other threads may be reading the environment at that moment. Doing it in the child is ruled out as well, since a child of a threaded process may not allocate. So the array has to be complete before fork, which is where it is already put together.

I put the work into BuildEnv, which returns the finished array including its terminating null pointer. It copies an inherited entry when no extra entry carries the same name, and then goes through the extra entries in order, skipping a bare name and any entry whose name occurs again further on. EnvName takes the text before the first '=', or the whole string if there is none, so a value that itself contains '=' causes no trouble. HasEntryFor answers both questions about names, with a starting index that is 0 for the inherited entries and i + 1 for the extra ones.

The rule that the last entry decides has to cover the bare form too. For {"A=1", "A"} the first entry is skipped because a later one names A, and the second is skipped because it is bare, so A is absent. For {"A", "A=1"} the bare entry is skipped and A=1 is kept. In both cases an inherited A is dropped, because some extra entry names it. Comparing whole names rather than prefixes matters here: an extra PATH entry must not disturb an inherited PATH_INFO.

The comparison is quadratic in principle, since every inherited entry is checked against every extra one. Callers pass very few extra entries, and the relaunch after an update passes exactly one, so a set or a map would bring more code than benefit. The array still holds plain pointers into environ and into the caller's strings. Those strings belong to options, which outlives the call, so returning the vector from a helper changes nothing about lifetimes.

PATH deserves a word, because it can now be replaced or left out cleanly. execvpe looks for a program without '/' in the PATH of the calling process, not in the envp it is given. That is how the lookup works now, and I keep it: the extra entries describe what the program sees, not where we find it. A comment at the execvpe call records this, as a reader could easily assume the opposite.

Existing callers keep what they have. With an empty extra_env, HasEntryFor finds nothing, so the array is our environment in its old order. The relaunch passes TARVEL_SYNC_RELAUNCH=1 and still delivers it; the one difference is that a copy of that variable already in our environment no longer sits in front of it. The bare form is something a caller needs to know about, so I describe it above the StartDetached overload that takes the options.

A test should start a small script or program that writes its environment to a file. It should pin down four cases: an inherited variable that is overridden appears exactly once with the new value, the last of two extra entries for one name is the one that arrives, a bare name makes an inherited variable absent rather than empty, and a variable whose name merely begins with an overridden name survives. Counting the matching entries is worth the effort, because a shell's own lookup might hide a duplicate.

@@ -8,8 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace tarvel::platform {
 namespace {
+
+// The name in an environment entry: the text before the first '=', or the
+// whole entry when it has none.
+std::string_view EnvName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries`, from index `first` on, is about the variable `name`.
+bool HasEntryFor(const std::vector<std::string>& entries, size_t first, std::string_view name) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (EnvName(entries[i]) == name) return true;
+  }
+  return false;
+}
 
 base::Error StartError(const std::string& program, int err) {
   return base::Error(fmt::format("start {}: {}", program, strerror(err)));
@@ -37,6 +53,8 @@
   if (working_dir != nullptr && chdir(working_dir) != 0) {
     err = errno;
   } else {
+    // A program without '/' is looked up in our own PATH, even when `envp`
+    // has another one or none.
     execvpe(argv[0], argv, envp);
     err = errno;
   }
@@ -45,12 +63,35 @@
   _exit(127);
 }
 
+// The program's whole environment, ended by a null pointer: ours with `extra`
+// applied. An entry of `extra` takes the place of our value instead of
+// following it, because getenv() returns the first of two entries for a name.
+// The pointers lead into `environ` and `extra`, which must outlive them.
+std::vector<char*> BuildEnv(const std::vector<std::string>& extra) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!HasEntryFor(extra, 0, EnvName(*e))) env.push_back(*e);
+  }
+  for (size_t i = 0; i < extra.size(); ++i) {
+    // A bare name only keeps our value out; there is nothing to pass on.
+    if (extra[i].find('=') == std::string::npos) continue;
+    // The last entry for a name decides.
+    if (HasEntryFor(extra, i + 1, EnvName(extra[i]))) continue;
+    env.push_back(const_cast<char*>(extra[i].c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 }  // namespace
 
 base::Status StartDetached(const std::vector<std::string>& argv) {
   return StartDetached(argv, DetachedOptions());
 }
 
+// An entry of options.extra_env is "NAME=value", which sets the variable in
+// place of any value we have for it, or a bare "NAME", which starts the
+// program without that variable. The last entry for a name decides.
 base::Status StartDetached(const std::vector<std::string>& argv, const DetachedOptions& options) {
   if (argv.empty() || argv[0].empty()) return base::Fail("start: no program given");
   // Everything the child needs is prepared before fork: a child of a
@@ -58,10 +99,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const std::string& e : options.extra_env) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> env = BuildEnv(options.extra_env);
   const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
   int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (dev_null < 0) return base::Fail(StartError(argv[0], errno));
